Hashing a model file does one thing at a time: it reads a chunk, hashes it, and only then asks for the next. On a multi-gigabyte model the processor idles during every read and the disk idles during every hash, so verification takes roughly the sum of both. We want the two to overlap for files longer than one 1 MiB chunk, with memory still fixed at a couple of chunks. Digest, byte count and read errors must come out as they do now, and hashing must still work when the system refuses another thread.

The loop in `hashFile` is strictly serial. It calls `readSome` for up to `kHashChunk` bytes, passes them to `state.update`, adds them to `count`, and only then asks for more. While the read blocks, no hashing happens, and while the hash runs, this code requests no data. The kernel probably does some read-ahead of its own, but on a cold cache or a slow disk the caller still waits on each read and then spends its own time on the digest.

The files concerned are model weights, so they can be large. The cost of verification is close to read time plus hash time, whereas the useful lower bound is the larger of the two. SHA-256 itself cannot be split across threads, because each block depends on the state left by the previous one. Reading and hashing can overlap, though, since the next chunk can be fetched while the current one is being digested.

I therefore want one reader thread and two buffers, with the hash staying on the calling thread. The new class `ReadAhead` owns both buffers and the thread, and offers a single operation, `next()`, which returns the following bytes of the file or an empty span at the end. `hashFile` keeps its shape: a loop that updates the state and the count until nothing is left.

A simpler alternative is one `std::async` call per chunk, but that may start a new thread for every mebibyte, which is thousands of threads for a large model. Mapping the file would remove the copies, but a read error would then arrive as a signal rather than as an exception, and this function reports read errors by throwing. Larger chunks alone would reduce the number of system calls without making anything overlap. One thread for the length of the call is the modest choice.

The synchronisation rests on two counters. `filled_` counts chunks the reader has published and `released_` counts chunks the caller has finished with. The reader waits while their difference equals `kReadAheadChunks`, and the caller waits while they are equal. The slot index is the counter modulo the number of slots, so chunks come out in file order, which the digest depends on. The two sides can never both be waiting, because the counters cannot be equal and two apart at once, so one condition variable with `notify_one` is enough.

The span that `next()` returns must stay untouched while it is being hashed. For that reason a chunk is released at the start of the following call and not when it is handed out. The empty chunk that marks the end is never released, so asking again after the end gives the same empty answer instead of waiting for a reader that has already returned.

Take a file of 2621440 bytes, and assume that each read fills the buffer where it can. Today the loop gets 1048576, 1048576, 524288 and then 0 bytes, and `count` ends at 2621440. With the reader thread the same four results land in slots 0, 1, 0 and 1, the caller hashes the first three in that order, and the count is again 2621440. What differs is that the second chunk can be loading while the first is being hashed.

Now take a file of 300 bytes. Today it needs one read of 300 bytes and one that returns 0. Starting a thread for that would cost more than it saves, so the constructor asks `fstat` for the size and starts no thread when it is at most `kHashChunk`. Then `next()` reads directly into the first buffer, and the sequence is 300 and 0 as before. A file of exactly 1048576 bytes also takes this direct path.

The size from `fstat` decides only whether a thread is worthwhile. It never bounds the reading and never enters the result. If a file grows or shrinks in the meantime, both paths still read until they get 0 bytes, and `count` is still the sum of what was hashed. The existing comment about size and digest describing the same read therefore remains true, and I keep it.

Read errors need care, because an exception that escapes a thread function terminates the process. The reader catches whatever `readSome` throws, stores it as an `exception_ptr`, and wakes the caller. `next()` first hands out any chunk that was read before the failure, and then rethrows the stored exception on the calling thread. The caller of `hashFile` thus receives the same exception object that the read produced, with its error code and text, and no partial digest is returned.

Starting a thread can itself fail when the process is at its limit. Letting that out of `hashFile` would be a new way for verification to fail on a perfectly good file. The constructor catches the `std::system_error` from `std::thread` and leaves `reader_` empty, which puts `next()` on the direct path. Hashing is then serial, exactly as it is today, and the second buffer simply sits unused until the call ends.

Lifetime is the other risk. The reader uses the descriptor owned by `fd` and refers to the caller's `path`. The `ReadAhead` object is declared after `fd`, so it is destroyed first, and its destructor sets `stopped_`, wakes the reader and joins it before the descriptor closes. This holds as well when `state.update` throws halfway. The destructor may have to wait for a read already in progress, which is at most one chunk.

Memory goes from one chunk to two for long files and stays at one for short ones, so the comment that promises one chunk has to change, as does the summary at the top of the file. The interface tells its users that implementations hold no mutable state and may be used from any number of threads. That still holds, because the buffers, counters and thread all belong to a single call. Several long files hashed at once will each have a reader, unless the system refuses the thread, which I accept since the thread ends with the call.

Tests should compare `hashFile` with a digest computed over the same bytes in memory, for an empty file, a file of 300 bytes, and files of 1048575, 1048576, 1048577 and 2621440 bytes. Those sizes cover both sides of the threshold and a last chunk that is partly filled. The content should differ from one chunk to the next, so that a swapped or repeated buffer changes the digest. Hashing several long files from several threads at once, ideally under a thread sanitiser, would check the handover. A read error midway is harder to provoke and probably needs a file system that can inject faults.

@@ -2,8 +2,9 @@
  * Implements the store's file operations over POSIX calls and std::filesystem, with the chosen
  * cache root as the only state kept between calls. Reading and hashing both open through
  * openRegularFile and pull bytes through one retrying read helper, while writes and moves are
- * handed to shared helpers. Existence, size, listing and removal turn a failure into a plain
- * result or silence; reading, hashing and folder creation throw.
+ * handed to shared helpers. A file longer than one chunk is hashed while a second thread reads
+ * ahead; that thread ends with the call. Existence, size, listing and removal turn a failure
+ * into a plain result or silence; reading, hashing and folder creation throw.
  */
 #include "speech/models/ModelFileSystem.h"
 
@@ -12,12 +13,17 @@
 #include "speech/runtime/platform/FileOps.h"
 #include "speech/runtime/platform/PlatformSupport.h"
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr size_t kHashChunk = 1 << 20;
+// Chunks in memory while a long file is hashed: one being hashed, one being filled.
+constexpr size_t kReadAheadChunks = 2;
 
 [[noreturn]] void systemFailure(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -41,6 +49,104 @@
         if (errno != EINTR) systemFailure("cannot read " + path);
     }
 }
+
+// Hands out an open file chunk by chunk. For a file longer than one chunk a thread of its own
+// fills the next chunk while the caller works on the current one.
+class ReadAhead {
+public:
+    ReadAhead(int fd, const std::string& path) : fd_(fd), path_(path) {
+        slots_.front().bytes.resize(kHashChunk);
+        // The size only decides whether a thread is worth starting; reading goes on until the end.
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || st.st_size <= static_cast<off_t>(kHashChunk)) return;
+        for (Slot& slot : slots_) slot.bytes.resize(kHashChunk);
+        try {
+            reader_ = std::thread([this] { fill(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next() reads on the caller's thread instead.
+        }
+    }
+
+    // The reader uses the caller's descriptor, so it must end before that is closed.
+    ~ReadAhead() {
+        if (!reader_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+        reader_.join();
+    }
+
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next bytes, valid until the following call; empty at the end of the file. A read error
+    // is thrown here, after the chunks that were read before it.
+    std::span<const uint8_t> next() {
+        if (!reader_.joinable()) {
+            Slot& only = slots_.front();
+            only.length = readSome(fd_, only.bytes.data(), only.bytes.size(), path_);
+            return {only.bytes.data(), only.length};
+        }
+        std::unique_lock lock(mutex_);
+        if (holding_) {
+            holding_ = false;
+            ++released_;
+            changed_.notify_one();
+        }
+        changed_.wait(lock, [this] { return filled_ > released_ || failure_; });
+        if (filled_ == released_) std::rethrow_exception(failure_);
+        const Slot& slot = slots_[released_ % slots_.size()];
+        // The empty chunk at the end is never released, so a further call gets it again.
+        holding_ = slot.length > 0;
+        return {slot.bytes.data(), slot.length};
+    }
+
+private:
+    struct Slot {
+        Bytes bytes;
+        size_t length = 0;
+    };
+
+    void fill() {
+        try {
+            for (;;) {
+                {
+                    std::unique_lock lock(mutex_);
+                    changed_.wait(lock, [this] { return stopped_ || filled_ - released_ < slots_.size(); });
+                    if (stopped_) return;
+                }
+                // Read without the lock: the caller does not touch a slot before it is counted.
+                Slot& slot = slots_[filled_ % slots_.size()];
+                const size_t n = readSome(fd_, slot.bytes.data(), slot.bytes.size(), path_);
+                slot.length = n;
+                {
+                    const std::lock_guard lock(mutex_);
+                    ++filled_;
+                }
+                changed_.notify_one();
+                if (n == 0) return;
+            }
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+            changed_.notify_one();
+        }
+    }
+
+    int fd_;
+    const std::string& path_;
+    std::array<Slot, kReadAheadChunks> slots_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t filled_ = 0;    // chunks read so far
+    size_t released_ = 0;  // chunks the caller is done with
+    bool holding_ = false;
+    bool stopped_ = false;
+    std::exception_ptr failure_;
+    std::thread reader_;
+};
 
 std::string homeFolder() {
     // An empty HOME counts as unset, and the user database is asked next. With neither, the result
@@ -130,13 +236,14 @@
     FileDescriptor fd = open();
     SHA256 state;
     int64_t count = 0;
-    // One buffer for the whole file: memory stays at one chunk whatever the file's size.
-    Bytes chunk(kHashChunk);
-    while (const size_t n = readSome(fd.get(), chunk.data(), chunk.size(), path)) {
-        state.update(std::span<const uint8_t>(chunk.data(), n));
+    // Memory stays at kReadAheadChunks chunks at most, whatever the file's size. Declared after
+    // fd, so the reading thread is gone before the descriptor closes.
+    ReadAhead chunks(fd.get(), path);
+    for (auto chunk = chunks.next(); !chunk.empty(); chunk = chunks.next()) {
+        state.update(chunk);
         // Counted from the bytes hashed, not asked of the file system, so size and digest describe
         // the same read.
-        count += static_cast<int64_t>(n);
+        count += static_cast<int64_t>(chunk.size());
     }
     const SHA256::Digest digest = state.finalize();
     return {count, SHA256::hex(digest)};
